RunAlbum sets up the window-less app, routes the run log, analyses the page, prints addresses, prepares folders and downloads in one long body. Each early return, and the normal end, must remember to release the shared state by hand. A new way out that forgets it would go unnoticed by the compiler.

Please restructure RunAlbum so that the release is guaranteed however the run ends. Routing the log, deciding how pictures are fetched and preparing the folders should each be readable on their own. Exit statuses, messages, output and the order of the visible steps must stay as they are.

RunAlbum constructs a DownloadReport, a ConsoleRunTime and an ArdelonApp, and from then on every way out has to call app.ExitCleanUp() before it returns. I count five such calls written by hand: when standard output is already lost after the link box is set, when the page did not come, after the addresses are printed, when the new folder cannot be made, and after the download has been joined. A sixth call, in the text observer, is different in kind, because it stops a running worker rather than ending the run.

The five calls are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule "release before returning" exists only as a habit. A further check between the analysis and the download would need another early return, and nothing would complain if that return left the clean-up out. An exception that unwinds through the body skips the hand-written calls altogether.

The second difficulty is how the stages are interleaved. The PictureRules object is created before the window exists, gets its cookies in the middle of the app's configuration, and receives its pinned folders only after the page has been judged. A reader who wants to know how pictures are fetched has to follow one local variable through almost the whole function. The log observer, with its long comment, sits in front of all that.

For the release I want a small guard object whose destructor calls ExitCleanUp, declared directly after app. Locals are destroyed in reverse order of declaration, so the guard runs while app and runTime are both still alive. The guard is neither copyable nor assignable, since a second copy would only repeat the release at a confusing moment.

I considered putting the whole run into a class with the run time, the app and the report as members. That would also give one destructor, but it would turn the locals into members and move nearly every line for little gain. Free functions in an unnamed namespace fit the way this file already keeps its helpers, and RunAlbum can stay a readable sequence of steps.

The guard changes one detail of ordering at the end of a normal run. At present ExitCleanUp runs before terminal.OutputLost() and report.Failed() are asked; with the guard, the return value is computed first and the release follows. Both answers come from the terminal and the report, not from the shared state, and runTime.JoinThreads() has already waited for the workers. ExitCleanUp is documented as releasing the shared state, so I expect no output from it that could alter either answer.

Releasing twice must also remain harmless. When standard output refuses a log line, the observer calls ExitCleanUp while the run is still going, and the run then calls it again at its end. That already happens in the present code, so the guard adds no new demand on ExitCleanUp.

The log routing moves into its own function together with the comment that explains it. The condition on settings.printAddresses stays in RunAlbum, next to the remark that with -g standard output holds the addresses alone, because that is a decision about the run and not about the log. The observer keeps ignoring changes of other controls and replaced texts, and it still captures the terminal and the app, both of which outlive the run time's use of it in the same way as before.

The picture rules can be built from the settings in one place: retries, resume, serverTimes and, where there are cookies, the function that makes the header. That function refers to the cookie list instead of copying it, so I state in the comment that the settings must outlive the rules. They do, because RunAlbum receives them by reference from its caller. I bind the capture straight to *settings.cookies, so that it does not go through a local reference of a function that has returned. The page request's own cookies stay where the app is configured, since they go through RequestCookieList and belong to the analysis.

Building the rules after the page has been judged means that a failed page or a -g run never builds them. Nothing reads them before app.SetPictureRules, and building them only reads the settings, so the later moment has no visible effect. The pinned folders are added straight afterwards, with the new folder in front of the album's own folder, which is the order they have now.

Preparing the folders should yield only success or failure, not an exit status. Take an album that wants a new folder, whose page came incomplete and whose folder cannot be made. Today the early return gives kSomeFailed, although verdict.fetched is PageFetched::Partly. If the helper returned a status that RunAlbum then merged with the final checks, the Partly check would turn it into kPageIncomplete. With a bool and an immediate return of kSomeFailed, the result stays kSomeFailed.

The second case I check is -g with standard output refusing a line. Today PrintAddresses returns false, the result is kept in printed, the state is released and kOutputLost is returned. Under the new code the condition tests the call directly and returns kOutputLost, and the guard releases afterwards. If all addresses are printed from a whole page, the result is kAllStored in both versions; from a partial page it is kPageIncomplete. The printed local existed only so that the clean-up could come between the printing and the check, so it can go.

The new helpers need MakeNewFolder, so I place them in a second unnamed namespace just before RunAlbum, where that function is already defined. No declaration outside this file has to change, and RunAlbum keeps its signature. The problem texts for a failed or incomplete page stay in RunAlbum, because they are short and depend on both the verdict and the settings.

A test should pin down the statuses of the ways out: a lost output, a failed page, a partial page with and without -g, a new folder that cannot be made, and a normal download. The combination of a partial page and a failed folder deserves its own case, since it is the one that a later simplification would most easily change. For a new folder that is made, the test should also check that the pictures land in it, which covers both the answer given to the input dialog and the order of the pinned folders.

@@ -70,41 +70,88 @@
     return platform::Utf8ToCp936(CookiesForUrl(cookies, platform::Cp936ToUtf8(address), std::time(nullptr)));
 }
 
+namespace {
+
+// Releases the shared state of an app when a run of it ends, whichever way
+// the run ends. The app must outlive it.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(ArdelonApp& app) : app_(app) {}
+    ~ReleaseAtEnd() { app_.ExitCleanUp(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    ArdelonApp& app_;
+};
+
+// The run log is standard output: what the program adds at the end of the
+// log (the analysis) and in front of it (one line per picture), as it adds
+// it, so a terminal reads it oldest first. Once standard output refuses it,
+// the shared state is released: the worker ends after the picture it has
+// stored, and starts no other.
+void SendLogToOutput(platform::ConsoleRunTime& runTime, ArdelonApp& app, Terminal& terminal) {
+    runTime.SetTextObserver(
+        [&terminal, &app](int control, platform::ConsoleRunTime::TextChange change, std::string_view text) {
+            if (control != kLogLabel || change == platform::ConsoleRunTime::TextChange::Replaced) return;
+            if (!terminal.Output(ForTerminal(text))) app.ExitCleanUp();
+        });
+}
+
+// How the pictures are fetched, with no folder pinned yet. The rules refer to
+// the cookies of `settings`, which must outlive them.
+PictureRules RulesFromSettings(const AlbumRunSettings& settings) {
+    PictureRules pictures;
+    pictures.retries = settings.retries;
+    pictures.resume = settings.resume;
+    pictures.serverTimes = true;
+    if (settings.cookies) {
+        // The header carries the file's own bytes, not their GBK form.
+        pictures.cookies = [&cookies = *settings.cookies](const Text& address) {
+            return CookiesForUrl(cookies, platform::Cp936ToUtf8(address), std::time(nullptr));
+        };
+    }
+    return pictures;
+}
+
+// Pins the folders that the files go into, the new folder first when the
+// album asks for one; false when that one could not be made, which is told.
+bool PinFolders(const AlbumJob& album, platform::ConsoleRunTime& runTime, PictureRules& pictures, Terminal& terminal) {
+    if (album.newFolder) {
+        // Made before any picture is fetched, so that a folder that cannot be
+        // made is told once, not once per picture. The handler is handed the
+        // same name (the dated default included) and stores into the folder,
+        // which then exists, as into any other.
+        const std::optional<NewFolder> made = MakeNewFolder(album.folder, album.newFolderName, terminal);
+        if (!made) return false;
+        runTime.SetAnswer(made->name);
+        pictures.pinned.push_back(made->folder);
+    }
+    // The handler names every file by the folder box's text and the name;
+    // the files go into the folders opened here however those texts lead now.
+    pictures.pinned.push_back(album.folder);
+    return true;
+}
+
+}  // namespace
+
 int RunAlbum(const AlbumJob& album, const AlbumRunSettings& settings, Terminal& terminal) {
     DownloadReport report(terminal);
     platform::ConsoleRunTime runTime;
     ArdelonApp app(runTime);
-
-    // The run log is standard output: what the program adds at the end of the
-    // log (the analysis) and in front of it (one line per picture), as it adds
-    // it, so a terminal reads it oldest first. Once standard output refuses
-    // it, the shared state is released: the worker ends after the picture it
-    // has stored, and starts no other. With -g standard output holds the
-    // addresses alone.
-    if (!settings.printAddresses) {
-        runTime.SetTextObserver(
-            [&terminal, &app](int control, platform::ConsoleRunTime::TextChange change, std::string_view text) {
-                if (control != kLogLabel || change == platform::ConsoleRunTime::TextChange::Replaced) return;
-                if (!terminal.Output(ForTerminal(text))) app.ExitCleanUp();
-            });
-    }
+    const ReleaseAtEnd release(app);
+
+    // With -g standard output holds the addresses alone.
+    if (!settings.printAddresses) SendLogToOutput(runTime, app, terminal);
     Text pageStatus;
     platform::TransferReport transfer;
     app.SetAnalysisStatusObserver([&](const Text& status, const platform::TransferReport& how) {
         pageStatus = status;
         transfer = how;
     });
-    PictureRules pictures;
-    pictures.retries = settings.retries;
-    pictures.resume = settings.resume;
-    pictures.serverTimes = true;
     if (settings.cookies) {
         const std::vector<FileCookie>& cookies = *settings.cookies;
         app.SetRequestCookies([&cookies](const Text& address) { return RequestCookieList(cookies, address); });
-        // The header carries the file's own bytes, not their GBK form.
-        pictures.cookies = [&cookies](const Text& address) {
-            return CookiesForUrl(cookies, platform::Cp936ToUtf8(address), std::time(nullptr));
-        };
     }
     app.SetDownloadObserver(&report);
     if (settings.pictureSizeCap) app.SetPictureSizeCap(*settings.pictureSizeCap);
@@ -114,15 +161,11 @@
     // The folder first, then the link: setting the link box runs the analysis.
     runTime.SetControlText(kFolderBox, album.folder.Path());
     runTime.SetControlText(kUrlBox, album.linkText);
-    if (terminal.OutputLost()) {
-        app.ExitCleanUp();
-        return kOutputLost;
-    }
+    if (terminal.OutputLost()) return kOutputLost;
 
     const PageVerdict verdict = JudgePage(pageStatus, transfer, app.State().PageSource()->empty());
     if (verdict.fetched == PageFetched::No) {
         terminal.Problem("page '" + ShownAddress(album.link) + "': " + verdict.why);
-        app.ExitCleanUp();
         return kPageFailed;
     }
     if (verdict.fetched == PageFetched::Partly) {
@@ -132,35 +175,18 @@
     }
 
     if (settings.printAddresses) {
-        const bool printed = PrintAddresses(app.State(), terminal);
-        app.ExitCleanUp();
-        if (!printed) return kOutputLost;
+        if (!PrintAddresses(app.State(), terminal)) return kOutputLost;
         return verdict.fetched == PageFetched::Partly ? kPageIncomplete : kAllStored;
     }
 
-    if (album.newFolder) {
-        // Made before any picture is fetched, so that a folder that cannot be
-        // made is told once, not once per picture. The handler is handed the
-        // same name (the dated default included) and stores into the folder,
-        // which then exists, as into any other.
-        const std::optional<NewFolder> made = MakeNewFolder(album.folder, album.newFolderName, terminal);
-        if (!made) {
-            app.ExitCleanUp();
-            return kSomeFailed;
-        }
-        runTime.SetAnswer(made->name);
-        pictures.pinned.push_back(made->folder);
-    }
-    // The handler names every file by the folder box's text and the name;
-    // the files go into the folders opened here however those texts lead now.
-    pictures.pinned.push_back(album.folder);
+    PictureRules pictures = RulesFromSettings(settings);
+    if (!PinFolders(album, runTime, pictures, terminal)) return kSomeFailed;
     app.SetPictureRules(std::move(pictures));
 
     report.Start(app.State().ImageMatchCount().value_or(0));
     runTime.Click(album.newFolder ? kDownloadNewButton : kDownloadButton);
     runTime.JoinThreads();
     terminal.EndProgress();
-    app.ExitCleanUp();
     if (terminal.OutputLost()) return kOutputLost;
     if (verdict.fetched == PageFetched::Partly) return kPageIncomplete;
     return report.Failed() ? kSomeFailed : kAllStored;
